When an uploaded queue of ledger changes is not in rising mutation_index order, ApplyChanges silently drops the changes that follow a higher index, and the player's balance ends up wrong for good. Such a queue should have its new changes counted whatever their order, with repeated indexes still applied once.

ApplyChanges walks the queue in the order it was uploaded and compares each index with updated.lastMutationIndex, which it raises after each applied change. That one number serves as the guard against resent changes and also as the position inside the current queue. Once a higher index has been applied, a lower one later in the same queue looks like an old change and is skipped, although it was never applied. The upload still succeeds and the higher index is stored, so sending the lower change again does not help: it is skipped again.

Take a wallet with 1000 coins and lastMutationIndex 5, and a queue holding index 7 with amount -200, then index 6 with amount 50. Today 7 is applied, 6 is skipped, and the balance is 800 with lastMutationIndex 7. With the changes taken in index order, 6 gives 1050 and 7 gives 850, and lastMutationIndex is again 7. A queue that already rises, such as 6 then 7, gives 850 both before and after.

I want to read the whole queue into a list of Change values, sort it by index, and then run the existing skip test and addition over it. Refusing an unordered queue with 400 would also avoid the silent loss, but it would turn uploads that are accepted today into failures. Remembering every applied index would need more state in Wallet, and the answer reports only one last applied index anyway. The sort has to be stable, so that of two changes with the same index the one uploaded first is still the one that counts. A change at or below the index stored by an earlier upload is still skipped.

Two side effects follow. Since the whole queue is read before anything is added, a queue with both an overflowing and a malformed change now always answers "Malformed ledger change"; the status is 400 either way. Overflow is also judged in index order, and a change that used to be skipped can now cause it. A test should pin down the 7, 6 example with its balance of 850, a repeated index where the first one wins, and a resent unordered queue that leaves the balance alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -114,22 +115,28 @@
     // A copy, so that a return from inside the loop leaves the stored wallet as it was, even when
     // earlier changes of the queue had already been added.
     Wallet updated = WalletOf(playerId);
+    std::vector<Change> changes;
     for (const JsonValue& value : *queue) {
-        const std::optional<Change> change = ReadChange(value);
+        std::optional<Change> change = ReadChange(value);
         if (!change) return Answer::Failure(400, "Malformed ledger change");
-        // The queue must come in rising index order. With 5 applied last, indexes 4, 5, 6 apply
-        // only 6; a queue of 7, 6 applies 7 and skips 6. The change was parsed before this test,
-        // so a malformed one refuses the upload even if its index is old.
-        if (change->index <= updated.lastMutationIndex) continue;
+        changes.push_back(std::move(*change));
+    }
+    // The queue may come in any order; of changes sharing an index the first uploaded one counts.
+    std::ranges::stable_sort(changes, {}, &Change::index);
+    for (const Change& change : changes) {
+        // With 5 applied last, indexes 4, 5, 6 apply only 6; a queue of 7, 6 applies 6, then 7.
+        // The whole queue was parsed before this test, so a malformed change refuses the upload
+        // even if its index is old.
+        if (change.index <= updated.lastMutationIndex) continue;
         // A code not seen before starts at zero here. Negative amounts are added like others, and
         // nothing stops a balance from going below zero.
-        int64_t& balance = change->bank ? updated.balances[change->code] : updated.items[change->code];
+        int64_t& balance = change.bank ? updated.balances[change.code] : updated.items[change.code];
         // On overflow the wrapped sum has already been written to the balance, which does no harm
         // because that balance belongs to the copy.
-        if (__builtin_add_overflow(balance, change->amount, &balance)) {
+        if (__builtin_add_overflow(balance, change.amount, &balance)) {
             return Answer::Failure(400, "A balance would leave the 64-bit range");
         }
-        updated.lastMutationIndex = change->index;
+        updated.lastMutationIndex = change.index;
     }
     // Runs even when every change was skipped, so a resent upload still gets a later "updated_on".
     Touch(updated);
